The column order of a conversation summary is written out by hand in several places: the aggregate query, the query over the kept totals, the insert that keeps them, and the readers that decode rows by bare number. A column moved or added in one of them and missed in another can put a plan cost under billed cost without any error. Declare the summary layout in one place and have the summary queries and their decoding follow it. SQL results, column order, error texts and the functions other files call must stay as they are.

A summary row has sixteen columns, and their order is written down again and again. `kSummaryTotals` lists nine sums, `summary_select` puts six conversation columns before them and the runner after them, `kKeptSelect` spells out all sixteen once more with the `t.` names, the insert in `keep_totals` names the nine totals a third time, and `read_summary_row` decodes everything with the literals 0 to 15. `kMissingTotalsColumn` is 16 only because somebody counted.

The comments already admit the coupling: a column moved in `summary_select` "has to move in both other places", and the inserted columns "must follow the order of `kSummaryTotals`". Nothing enforces either rule. SQLite matches `INSERT ... SELECT` by position, and `column_double` accepts whatever number is at an index, so a slip between two cost columns raises no error at any point.

A concrete case shows how quiet this is. Take a conversation with 0.5 billed and 2.0 on a plan. Today the billed sum is column 7 and the plan sum is column 8 in both selects, and the reader agrees. If someone swaps those two sums in `kSummaryTotals` alone, the insert stores 2.0 in `billed_cost` and 0.5 in `plan_cost`. The kept row is wrong from then on, and each later listing reads it back without complaint.

So I want one declaration that holds, for each column, its name and, for a total, the expression that adds it up. That is `kSummaryColumns`. An entry without a `sum` is a column of `conversations`; an entry with one is a total whose `name` is also its column in `conversation_totals`. These two facts are enough to derive the select lists and the insert list.

`summary_select` then walks the table and writes `c.` names for the conversation's own columns and, for the totals, whatever the query needs. The aggregate query takes the `sum` text and the kept query takes `t.` plus the name. I make the aggregate form the default argument because the two aggregate queries call `summary_select()` without arguments, and that form is what they mean.

For the reader I consider an enum whose enumerators stand in the same order as the table. That would be readable, but it is a second list that must agree with the first, which is the very problem I am removing. Instead `summary_column` looks a name up in the table and is `consteval`, so the index is a compile-time constant with no cost per row. For an unknown name the lookup reaches its `throw`, which is not allowed in a constant expression, so a typo in the reader stops the build.

With the present table order, `summary_column("billed_cost")` is 7, `summary_column("plan_cost")` is 8 and `summary_column("runner")` is 15, the same positions as the literals they replace. In the example above, the swap would now be made by moving a whole table entry. The selects, the insert and the reader would all move with it, so 0.5 would still arrive in `billed_cost` and 2.0 in `plan_cost`.

The order itself has to stay. A benchmark prepares `list_summary_sql()` directly, and a test decodes its rows with `summary_from_row`, so the list keeps the six conversation columns first, the nine totals next and the runner last. The sum expressions are carried over character for character, including `quarro_count_total` with its four arguments for the tokens. That name also matters to `prepare_summary`, which probably decides from it whether to register the function.

The count columns pass a name to `column_count_value` for its error text. I take that name from the table entry, so the text and the position cannot drift apart. The five names are `message_count`, `unpriced_messages`, `total_tokens`, `total_time_ms` and `total_output_tokens`, exactly the strings passed today, so a negative stored token total still reads "column total_tokens holds a negative value" followed by the value.

The flag for a conversation without kept totals stands directly after the summary columns, so its position becomes the size of the table, which is 16 now. If a column is added later, the flag moves with it. Left as a literal, 16 would then point at a summary column, and any nonzero value there would look like missing totals.

`read_conversation_row` has a third layout of its own, with the runner at 6, and its comment says that `read_summary_row` can't decode it. The totals are deliberately absent there, because its callers add them up themselves: `load_conversation` does, and so does the code that maintains the kept totals. If the select puts a literal 0 in each total's place, the row has the common layout and `summary_from_row` can read it. For a conversation whose runner is "r", the runner is found at column 15 rather than 6, and the record still comes out with its runner set and its totals at zero. A decoding error there gets the function's existing "query conversation" prefix, though a literal 0 can't cause one.

One mistake remains possible that the compiler can't see: a total whose `name` doesn't exist in `conversation_totals`. The kept select would then fail to prepare, and `list_from_kept` answers a failed prepare with nullopt, so the listing would still be right but would come from the slower aggregate. This is no worse than a typo in `kKeptSelect` today, but it is a reason to test the kept path on its own.

The kept select no longer has to be a literal, so it becomes a function with a static local string. It is built on the first call and its initialization is thread-safe. The aggregate list is still formatted on each call, as it is today, and a loop over sixteen entries is small beside preparing and running the query.

A test should give one conversation a different amount on each cost basis, plus an assistant message without a cost, and compare three readings: rows of `list_summary_sql()` decoded with `summary_from_row`, the first `list_conversations`, and a second one that finds the totals already kept. All fields should agree, including the runner and the workspace. A further check should call `read_conversation_row` on the same conversation and expect zero in each total with the texts intact.

@@ -4,13 +4,16 @@
  * is missing it is added up from the messages and kept, and where it can't be kept the totals come
  * straight from an aggregate query. Functions taking a SharedDb lock it themselves, while those
  * taking a Connection work under a lock the caller holds, so they can be combined without locking
- * twice. Rows are decoded by column number, which ties each select list to its reader. Failures
- * travel back as text in std::expected, mostly with a prefix naming the step.
+ * twice. The columns of a summary row are declared once, in kSummaryColumns, from which its queries
+ * and its reader both take their order. Other rows are decoded by column number, which ties each
+ * select list to its reader. Failures travel back as text in std::expected, mostly with a prefix
+ * naming the step.
  */
 #include "store/conversations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -32,23 +35,55 @@
 // runner, 3 workspace. Reordering the names means renumbering the calls there.
 const RecordShape kCreateShape{"CreateConversationRequest", {"model", "title", "runner", "workspace"}, {0}};
 
-// The summary query's sums, in its column order from COUNT(m.id) on.
-constexpr const char* kSummaryTotals =
-    "COUNT(m.id), "
-    "COALESCE(SUM(CASE WHEN m.cost_basis = 'billed' THEN m.cost_total ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN m.cost_basis = 'api_equivalent' THEN m.cost_total ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN m.cost_basis = 'own_hardware' THEN m.cost_total ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN m.cost_basis IS NULL OR m.cost_basis = 'unrecorded' THEN m.cost_total ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN m.role = 'assistant' AND m.cost_total IS NULL THEN 1 ELSE 0 END), 0), "
-    "quarro_count_total(m.input_tokens, m.output_tokens, m.cache_read_tokens, m.cache_write_tokens), "
-    "quarro_count_total(m.duration_ms), quarro_count_total(m.output_tokens)";
-
-// The summary query's select list.
-std::string summary_select() {
-  // The totals fill columns 6 to 14 and the runner comes last at 15, which is the layout
-  // read_summary_row decodes. kKeptSelect repeats the same order, so a column moved here has to
-  // move in both other places.
-  return fmt::format("c.id, c.title, c.model, c.created_at, c.updated_at, c.workspace, {}, c.runner", kSummaryTotals);
+// One column of a summary row: a column of conversations or, where `sum` is given, a total, whose
+// name is its column in conversation_totals and whose `sum` adds it up from the messages.
+struct SummaryColumn {
+  const char* name;
+  const char* sum = nullptr;
+};
+
+// The layout of a summary row. The select lists, the insert of keep_totals and read_summary_row all
+// follow it, so a column is moved by moving its entry here.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"id"}, {"title"}, {"model"}, {"created_at"}, {"updated_at"}, {"workspace"},
+    {"message_count", "COUNT(m.id)"},
+    {"billed_cost", "COALESCE(SUM(CASE WHEN m.cost_basis = 'billed' THEN m.cost_total ELSE 0 END), 0)"},
+    {"plan_cost", "COALESCE(SUM(CASE WHEN m.cost_basis = 'api_equivalent' THEN m.cost_total ELSE 0 END), 0)"},
+    {"local_cost", "COALESCE(SUM(CASE WHEN m.cost_basis = 'own_hardware' THEN m.cost_total ELSE 0 END), 0)"},
+    {"unrecorded_cost",
+     "COALESCE(SUM(CASE WHEN m.cost_basis IS NULL OR m.cost_basis = 'unrecorded' THEN m.cost_total ELSE 0 END), 0)"},
+    {"unpriced_messages",
+     "COALESCE(SUM(CASE WHEN m.role = 'assistant' AND m.cost_total IS NULL THEN 1 ELSE 0 END), 0)"},
+    {"total_tokens",
+     "quarro_count_total(m.input_tokens, m.output_tokens, m.cache_read_tokens, m.cache_write_tokens)"},
+    {"total_time_ms", "quarro_count_total(m.duration_ms)"},
+    {"total_output_tokens", "quarro_count_total(m.output_tokens)"},
+    {"runner"},
+};
+
+// The position of a summary column. It is worked out by the compiler, which refuses a name that
+// kSummaryColumns doesn't have.
+consteval int summary_column(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i)
+    if (name == kSummaryColumns[i].name) return static_cast<int>(i);
+  throw "not a summary column";
+}
+
+// Where a query takes the totals from: the messages joined as m, the kept row joined as t, or
+// nowhere, which leaves each at 0.
+enum class TotalsFrom { Messages, KeptRow, Zero };
+
+// The select list of a summary row, with conversations as c.
+std::string summary_select(TotalsFrom from = TotalsFrom::Messages) {
+  std::string list;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (!list.empty()) list += ", ";
+    if (!column.sum) list += fmt::format("c.{}", column.name);
+    else if (from == TotalsFrom::Messages) list += column.sum;
+    else if (from == TotalsFrom::KeptRow) list += fmt::format("t.{}", column.name);
+    else list += "0";
+  }
+  return list;
 }
 
 // quarro_count_total(a, ...): every argument of every row added with saturating_add (NULL as 0).
@@ -100,27 +135,35 @@
 
 // The summary from the totals kept beside the messages, in the summary query's columns; the last
 // column is 1 where a conversation has no kept row, whose totals are then added up (keep_totals).
-constexpr const char* kKeptSelect =
-    "SELECT c.id, c.title, c.model, c.created_at, c.updated_at, c.workspace, t.message_count, t.billed_cost, "
-    "t.plan_cost, t.local_cost, t.unrecorded_cost, t.unpriced_messages, t.total_tokens, t.total_time_ms, "
-    "t.total_output_tokens, c.runner, t.conversation_id IS NULL "
-    "FROM conversations c LEFT JOIN conversation_totals t ON t.conversation_id = c.id";
-// Sixteen columns, 0 to 15, stand before the flag. It exists only in kKeptSelect, not in the list
+const std::string& kept_select() {
+  static const std::string sql = fmt::format(
+      "SELECT {}, t.conversation_id IS NULL "
+      "FROM conversations c LEFT JOIN conversation_totals t ON t.conversation_id = c.id",
+      summary_select(TotalsFrom::KeptRow));
+  return sql;
+}
+// The flag stands right after the summary columns. It exists only in kept_select, not in the list
 // of summary_select.
-constexpr int kMissingTotalsColumn = 16;
+constexpr int kMissingTotalsColumn = static_cast<int>(std::size(kSummaryColumns));
 
 // Keeps the totals of the conversations without a kept row (of `id` alone when given), added up by
 // the summary query in one statement, so that no write comes between the reading and the keeping.
 std::expected<void, std::string> keep_totals(const Connection& c, std::optional<std::string_view> id) {
-  // The inserted columns after conversation_id must follow the order of kSummaryTotals, since
-  // INSERT ... SELECT matches by position. With an id the statement replaces a row that is already
-  // there; without one it touches only conversations that have none.
+  // INSERT ... SELECT matches by position, so the names and the sums are listed in one pass.
+  std::string names;
+  std::string sums;
+  for (const SummaryColumn& column : kSummaryColumns) {
+    if (!column.sum) continue;
+    names += fmt::format(", {}", column.name);
+    sums += fmt::format(", {}", column.sum);
+  }
+  // With an id the statement replaces a row that is already there; without one it touches only
+  // conversations that have none.
   auto st = prepare_summary(
-      c, fmt::format("INSERT OR REPLACE INTO conversation_totals (conversation_id, message_count, billed_cost, "
-                     "plan_cost, local_cost, unrecorded_cost, unpriced_messages, total_tokens, total_time_ms, "
-                     "total_output_tokens) SELECT c.id, {} FROM conversations c LEFT JOIN messages m "
-                     "ON m.conversation_id = c.id WHERE {} GROUP BY c.id",
-                     kSummaryTotals, id ? "c.id = ?1" : "NOT EXISTS (SELECT 1 FROM conversation_totals t WHERE t.conversation_id = c.id)"));
+      c, fmt::format("INSERT OR REPLACE INTO conversation_totals (conversation_id{}) SELECT c.id{} "
+                     "FROM conversations c LEFT JOIN messages m ON m.conversation_id = c.id WHERE {} GROUP BY c.id",
+                     names, sums,
+                     id ? "c.id = ?1" : "NOT EXISTS (SELECT 1 FROM conversation_totals t WHERE t.conversation_id = c.id)"));
   if (!st) return std::unexpected(st.error());
   // Only the form with an id contains ?1. Binding in the other form would be refused as out of
   // range and stop the whole step.
@@ -236,8 +279,8 @@
 
 }  // namespace
 
-// Adds one message to running totals, the C++ counterpart of kSummaryTotals; a rule changed in one
-// needs changing in the other. An assistant message without a cost raises message_count and
+// Adds one message to running totals, the C++ counterpart of the sums in kSummaryColumns; a rule
+// changed in one needs changing in the other. An assistant message without a cost raises message_count and
 // unpriced_messages and leaves the four cost sums alone.
 void add_to_totals(ConversationSummary& s, const MessageFigures& m) {
   s.message_count += 1;
@@ -379,7 +422,7 @@
   return out;
 }
 
-// Decodes a row from either summary_select or kKeptSelect, which share columns 0 to 15. On a count
+// Decodes a row that starts with the list of summary_select, wherever its totals are from. On a count
 // that can't be read it returns with `s` partly filled, so the record is usable only after
 // success.
 std::expected<void, std::string> read_summary_row(const Statement& row, ConversationSummary& s) {
@@ -394,22 +437,24 @@
     else
       text(column, into.emplace());
   };
-  text(0, s.id);
-  text(1, s.title);
-  text(2, s.model);
-  text(3, s.created_at);
-  text(4, s.updated_at);
-  optional_text(5, s.workspace);
-  s.message_count = QUARRO_TRY(column_count_value(row, 6, "message_count"));
-  s.billed_cost = row.column_double(7);
-  s.plan_cost = row.column_double(8);
-  s.local_cost = row.column_double(9);
-  s.unrecorded_cost = row.column_double(10);
-  s.unpriced_messages = QUARRO_TRY(column_count_value(row, 11, "unpriced_messages"));
-  s.total_tokens = QUARRO_TRY(column_count_value(row, 12, "total_tokens"));
-  s.total_time_ms = QUARRO_TRY(column_count_value(row, 13, "total_time_ms"));
-  s.total_output_tokens = QUARRO_TRY(column_count_value(row, 14, "total_output_tokens"));
-  optional_text(15, s.runner);
+  // An error names the column as kSummaryColumns does.
+  const auto count = [&](int column) { return column_count_value(row, column, kSummaryColumns[column].name); };
+  text(summary_column("id"), s.id);
+  text(summary_column("title"), s.title);
+  text(summary_column("model"), s.model);
+  text(summary_column("created_at"), s.created_at);
+  text(summary_column("updated_at"), s.updated_at);
+  optional_text(summary_column("workspace"), s.workspace);
+  s.message_count = QUARRO_TRY(count(summary_column("message_count")));
+  s.billed_cost = row.column_double(summary_column("billed_cost"));
+  s.plan_cost = row.column_double(summary_column("plan_cost"));
+  s.local_cost = row.column_double(summary_column("local_cost"));
+  s.unrecorded_cost = row.column_double(summary_column("unrecorded_cost"));
+  s.unpriced_messages = QUARRO_TRY(count(summary_column("unpriced_messages")));
+  s.total_tokens = QUARRO_TRY(count(summary_column("total_tokens")));
+  s.total_time_ms = QUARRO_TRY(count(summary_column("total_time_ms")));
+  s.total_output_tokens = QUARRO_TRY(count(summary_column("total_output_tokens")));
+  optional_text(summary_column("runner"), s.runner);
   return {};
 }
 
@@ -483,7 +528,7 @@
   // A failed prepare, for example because the totals table doesn't exist, is answered with nullopt
   // so that list_conversations can add the totals up itself. A failure while stepping through rows
   // is returned as an error instead.
-  auto st = c.prepare(fmt::format("{} ORDER BY c.updated_at DESC", kKeptSelect));
+  auto st = c.prepare(fmt::format("{} ORDER BY c.updated_at DESC", kept_select()));
   if (!st) return std::optional<std::vector<ConversationSummary>>();
   // The first pass either succeeds or meets a conversation without totals; those are then kept and
   // the second pass starts over with an empty vector. If totals are still missing after that, the
@@ -530,7 +575,7 @@
 std::expected<std::optional<ConversationSummary>, std::string> read_conversation_summary(const Connection& c,
                                                                                          std::string_view id) {
   // From the kept totals when they are there or can be kept now; otherwise added up here.
-  if (auto kept = c.prepare(fmt::format("{} WHERE c.id=?1", kKeptSelect))) {
+  if (auto kept = c.prepare(fmt::format("{} WHERE c.id=?1", kept_select()))) {
     // The same two passes as in list_from_kept, for one id. Only a failed prepare or totals that
     // can't be kept lead to the query at the end; a failed step or an unreadable row is returned
     // as an error.
@@ -568,23 +613,17 @@
 
 std::expected<std::optional<ConversationSummary>, std::string> read_conversation_row(const Connection& c,
                                                                                      std::string_view id) {
-  // Leaves the totals out, because load_conversation adds them up from the messages it reads
-  // anyway. The runner is column 6 here and not 15, so read_summary_row can't decode this row.
-  auto st = c.prepare("SELECT id, title, model, created_at, updated_at, workspace, runner FROM conversations WHERE id=?1");
+  // Selects 0 for each total, because load_conversation adds them up from the messages it reads
+  // anyway. The row keeps the common layout, so summary_from_row decodes it like any other.
+  auto st = c.prepare(fmt::format("SELECT {} FROM conversations c WHERE c.id=?1", summary_select(TotalsFrom::Zero)));
   if (!st) return std::unexpected(fmt::format("query conversation: {}", st.error()));
   st->bind(1, id);
   auto stepped = st->step();
   if (!stepped) return std::unexpected(fmt::format("query conversation: {}", stepped.error()));
   if (!*stepped) return std::optional<ConversationSummary>();
-  ConversationSummary s;
-  s.id = st->column_text(0);
-  s.title = st->column_text(1);
-  s.model = st->column_text(2);
-  s.created_at = st->column_text(3);
-  s.updated_at = st->column_text(4);
-  s.workspace = column_optional_text(*st, 5);
-  s.runner = column_optional_text(*st, 6);
-  return s;
+  auto summary = summary_from_row(*st);
+  if (!summary) return std::unexpected(fmt::format("query conversation: {}", summary.error()));
+  return std::optional<ConversationSummary>(std::move(*summary));
 }
 
 std::expected<std::optional<ConversationDetail>, std::string> load_conversation(const SharedDb& db,
